The fault tests check what goes on the wire and how high the counters stand, but never look at the list of applied faults that comes back with each reply. That list could be empty, incomplete or wrong and every test would still pass. We want the tests to hold it to the counters and to the transmission itself: for a reply without faults, for each fault striking alone, for two faults on the same reply, and for a long random mix of all seven. Anyone reading a simulated run has to be able to trust it.

A Transmission carries more than bytes. Beside the chunks, the delay and the vanish flag it has a member called faults, declared as the faults applied, in the order applied. It is the one place where a caller can learn what happened to a particular reply, because the counters of a FaultInjector only give totals since it was built. The tests check the bytes and the totals but never read this list.

The test for the clean case shows the gap plainly. It requires one chunk equal to kReply, a delayMs of 0, no vanish, and a counts text in which all seven faults stand at zero. If the injector put Fault::Noise in the list of a reply it had left alone, each of those checks would still pass. The clean case therefore needs one more expectation, that out.faults is empty, and its comment has to mention it.

The loop that drops every third reply has the same weakness. It keeps only whether bytes() is empty. For the third reply that gives true, and the pattern false, false, true, false, false, true, false matches whether or not the transmission names Fault::Drop. I keep the pattern and the final count of 2, hold on to the transmission, and also require that the list names Drop exactly when nothing is sent. If the list stayed empty on the third reply, the present lines would accept it, while the new check would compare false with true and fail.

The probability loop discards its transmissions altogether. At 0.25 over 2000 replies it expects between 400 and 600 corruptions, exclusive at both ends, and takes that number from dice.count alone. Suppose the counter reaches 503 while only 490 replies name the fault: the window check passes. Adding up the lists over the same loop and comparing the sum with dice.counts() catches that, and the statistical window stays as it is.

Two small helpers carry this. One answers whether a transmission names a given fault, using std::find. The other adds the faults of a transmission to a FaultCounts array, indexed by the enum value in the same way as FaultInjector::count indexes its own. Because the tally has the same type as counts(), a single comparison covers all seven faults, including the ones that should have stayed at zero.

For a fault acting alone I want a loop over kAllFaults rather than one more expectation in a separate block for each fault. The rule is identical for all seven, so writing it once keeps it uniform, and an eighth fault placed in kAllFaults is covered without further work. The existing always helper already builds an injector on which one chosen fault fires on every reply, so the loop needs no setup of its own.

Each injector in that loop handles three replies instead of one. A single reply cannot tell a list that starts afresh from one that keeps growing between calls. With Delay, the second reply must again report just Delay; a list of two entries would fail. After each reply the tally must equal counts(), so the check also shows that no other counter moves. SCOPED_TRACE with faultName puts the name of the fault into a failure message.

A list only earns its place over a single value if more than one fault can hit the same reply, so that case deserves a deterministic test. Delay and Split are the right pair. Delay sets the wait before the reply and Split changes how it is chunked, so neither hides the other and the joined bytes stay equal to kReply. Drop would be a poor partner, since it leaves nothing to examine.

I put Delay on every second reply and Split on every third, and run six replies. Reply 1 has no faults, replies 2 and 4 are delayed, reply 3 is split, and reply 6 is both. On reply 6 the list must hold two entries, delayMs must be the configured 500, and there must be more than one chunk. At the end the counts are 3 for Delay and 2 for Split.

I do not pin the order of the two entries on reply 6. The header promises the order of application but does not say which of the two is applied first, and a test that fixed one order would turn an internal choice into a requirement. Checking that both are present and that the length is two already excludes a missing, foreign or repeated entry.

The last case is the mix of all seven faults, each at a probability of 0.2, over 2000 replies with a fixed seed. I do not try to predict the bytes of an arbitrary combination there, because how Drop, Exception and Noise interact is for the injector to decide. What must hold in any combination is narrower: delayMs is settings.delayMs when Delay is listed and 0 otherwise, vanish is set exactly when Vanish is listed, and a reply with an empty list leaves unchanged.

After that loop the summed lists must equal counts(). This comparison would also succeed if nothing ever struck, so the test additionally requires each counter to be above zero. At 0.2 per reply the expected number is in the hundreds, probably somewhat lower for faults that a dropped reply may pre-empt, so a zero would mean a real defect and not bad luck. The fixed seed makes the result repeatable for a given standard library.

Since the injector's implementation is not something I change, the one thing to confirm by running the tests is that it fills the list and raises the counters at the same points, as the header's wording says. If one of the new comparisons fails, the injector is at odds with its own declaration, and the right response is to look there rather than to relax the expectation.

The rest is housekeeping. std::size_t is used directly now, so cstddef belongs among the includes, and vector belongs there too because std::vector appears in the tests and should not depend on another header bringing it in. The opening comment says that each fault is counted, and it should now also say that each is reported with the reply it struck.

@@ -1,8 +1,11 @@
-// Fault injection: what each fault does to a reply, and that each one is counted.
+// Fault injection: what each fault does to a reply, and that each one is counted and reported with
+// the reply it struck.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/crc16.h"
 #include "sim/faults.h"
@@ -27,8 +30,20 @@
     return FaultInjector(settings, 3);
 }
 
-// A default-built injector passes the reply through as one chunk with no delay and no vanish, and
-// the counts text lists all seven faults in a fixed order, each at zero.
+// Whether the transmission names the fault among those applied to its reply.
+bool reports(const Transmission& out, Fault fault) {
+    return std::find(out.faults.begin(), out.faults.end(), fault) != out.faults.end();
+}
+
+// Adds the faults that the transmission names to a tally laid out like FaultInjector::counts().
+void tally(FaultCounts& reported, const Transmission& out) {
+    for (const Fault fault : out.faults) {
+        ++reported[static_cast<std::size_t>(fault)];
+    }
+}
+
+// A default-built injector passes the reply through as one chunk with no delay, no vanish and no
+// fault reported, and the counts text lists all seven faults in a fixed order, each at zero.
 TEST(FaultTest, WithoutFaultsTheReplyLeavesWhole) {
     FaultInjector injector;
     const auto out = injector.apply(kRequest, kReply);
@@ -36,6 +51,7 @@
     EXPECT_EQ(out.chunks[0].bytes, kReply);
     EXPECT_EQ(out.delayMs, 0);
     EXPECT_FALSE(out.vanish);
+    EXPECT_TRUE(out.faults.empty());
     EXPECT_EQ(faultCountsText(injector.counts()),
               "drop=0 corrupt=0 split=0 noise=0 delay=0 exception=0 vanish=0");
 }
@@ -106,6 +122,22 @@
     }
 }
 
+// Three replies per fault: each one reports that fault alone, not those of the replies before it,
+// and no other count moves.
+TEST(FaultTest, AFaultAloneIsReportedAndCountedAlone) {
+    for (const Fault fault : kAllFaults) {
+        SCOPED_TRACE(faultName(fault));
+        auto injector = always(fault);
+        FaultCounts reported{};
+        for (int i = 0; i < 3; ++i) {
+            const auto out = injector.apply(kRequest, kReply);
+            EXPECT_EQ(out.faults, std::vector<Fault>{fault});
+            tally(reported, out);
+            EXPECT_EQ(injector.counts(), reported);
+        }
+    }
+}
+
 TEST(FaultTest, EveryNthReplyAndProbabilities) {
     FaultSettings settings;
     // With every = 3 the fault fires on the 3rd and 6th of seven replies: counting starts with the
@@ -114,7 +146,9 @@
     FaultInjector injector(settings);
     std::vector<bool> dropped;
     for (int i = 0; i < 7; ++i) {
-        dropped.push_back(injector.apply(kRequest, kReply).bytes().empty());
+        const auto out = injector.apply(kRequest, kReply);
+        dropped.push_back(out.bytes().empty());
+        EXPECT_EQ(reports(out, Fault::Drop), out.bytes().empty());
     }
     EXPECT_EQ(dropped, (std::vector<bool>{false, false, true, false, false, true, false}));
     EXPECT_EQ(injector.count(Fault::Drop), 2u);
@@ -124,11 +158,62 @@
     // room for chance.
     some.rate(Fault::Corrupt).probability = 0.25;
     FaultInjector dice(some, 11);
+    FaultCounts reported{};
     for (int i = 0; i < 2000; ++i) {
-        dice.apply(kRequest, kReply);
-    }
+        tally(reported, dice.apply(kRequest, kReply));
+    }
+    EXPECT_EQ(reported, dice.counts());
     EXPECT_GT(dice.count(Fault::Corrupt), 400u);
     EXPECT_LT(dice.count(Fault::Corrupt), 600u);
+}
+
+// Delay and split touch different parts of a transmission, so both can strike one reply: of these
+// six replies the last is both delayed and split, and it reports both.
+TEST(FaultTest, TwoFaultsOnOneReplyAreBothReported) {
+    FaultSettings settings;
+    settings.rate(Fault::Delay).every = 2;
+    settings.rate(Fault::Split).every = 3;
+    FaultInjector injector(settings);
+    for (int reply = 1; reply <= 6; ++reply) {
+        SCOPED_TRACE(reply);
+        const bool delayed = reply % 2 == 0;
+        const bool split = reply % 3 == 0;
+        const auto out = injector.apply(kRequest, kReply);
+        EXPECT_EQ(reports(out, Fault::Delay), delayed);
+        EXPECT_EQ(reports(out, Fault::Split), split);
+        EXPECT_EQ(out.faults.size(), (delayed ? 1u : 0u) + (split ? 1u : 0u));
+        EXPECT_EQ(out.delayMs, delayed ? settings.delayMs : 0);
+        EXPECT_EQ(out.chunks.size() > 1, split);
+        EXPECT_EQ(out.bytes(), kReply);
+    }
+    EXPECT_EQ(injector.count(Fault::Delay), 3u);
+    EXPECT_EQ(injector.count(Fault::Split), 2u);
+}
+
+// Whatever combination strikes, the report agrees with the delay and the vanish of its reply, and
+// all reports together add up to the counts.
+TEST(FaultTest, MixedFaultsAreReportedAsTheyAreCounted) {
+    FaultSettings settings;
+    for (const Fault fault : kAllFaults) {
+        settings.rate(fault).probability = 0.2;
+    }
+    FaultInjector injector(settings, 5);
+    FaultCounts reported{};
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const auto out = injector.apply(kRequest, kReply);
+        tally(reported, out);
+        EXPECT_EQ(out.delayMs, reports(out, Fault::Delay) ? settings.delayMs : 0);
+        EXPECT_EQ(out.vanish, reports(out, Fault::Vanish));
+        if (out.faults.empty()) {
+            EXPECT_EQ(out.bytes(), kReply);
+        }
+    }
+    EXPECT_EQ(reported, injector.counts());
+    // Equal sums prove nothing about a fault that never struck.
+    for (const Fault fault : kAllFaults) {
+        EXPECT_GT(injector.count(fault), 0u) << faultName(fault);
+    }
 }
 
 TEST(FaultTest, RateText) {
